Which device types exist, which compiler builds the images of each, and which files those images become are stated in separate places in the image compiler. Nothing holds these places together. A device type added to one and forgotten in another skips the M-Bus network check, or gets a file list for buffers that no compiler filled, and no error says so. Please state what belongs to a device type once, so that compiling, the network check and the file list cannot disagree. Types 1 to 6, and any other number, must give the same images, file lists and errors as today.

The knowledge about device types sits in three places here. Compile_Bank_Files tests `device_type >= 1 && device_type <= 6` before it calls Check_M_Bus_Network, then switches on the same number to choose between CANopen_Compiler and Gateway_Compiler. Bank_Files switches on it once more to pair file names with buffers. The three agree today, but only because each was written with the same six numbers in mind.

The trouble is how quietly they would disagree. Both switches have a default branch that does nothing or returns an empty list, and the range test simply skips the check. Suppose a type 7 is given a case in both switches while the range test stays as it is. Its images are then built without the check for duplicate IDs and the byte budget, and no error tells anyone. Suppose instead that it is given a case in Bank_Files alone. The compile then returns untouched buffers, while the file list names files to write them to.

So I want one description per device type that holds both facts: the compile steps that fill the buffers, and the files those buffers are saved to. If a type has a description, it is checked, compiled and given files. If it has none, none of these happens. The range test then has no job left, because the question it asks becomes whether a description was found.

I make this a small struct, Device_Images, with a function pointer and a `std::vector<Bank_File>`, kept in a map from the type number to the struct. A lookup function, Find_Device_Images, returns a pointer to the entry, or nullptr for an unknown number. Everything goes into an unnamed namespace, because the declared interface stays as it is and no other file needs to know about the map.

A smaller step would be to drop the range test and call Check_M_Bus_Network inside both compile branches. That removes one of the three statements but repeats the check, and the compile switch and the file switch stay independent. Deriving the range test from `Bank_Files(device_type).empty()` is also possible, yet a type with files and no compile case would still return empty buffers. Only a joint entry rules that out, since a row has a place for the compile function right beside its files.

The two compilers have different signatures: Gateway_Compiler::Compile takes the device type, while CANopen_Compiler::Compile_CANopen takes only the folder and the buffers. Two short functions with a common signature bridge this, and the CANopen one leaves its type parameter unnamed. Each creates its compiler object locally, as the switch branches do now, so every compile still starts with a fresh compiler. I prefer named functions to lambdas in the map, because the rows then read as a plain table.

Types 2 and 3 share a file list, and so do types 4, 5 and 6. I keep that sharing by naming the three distinct lists once and referring to them from the rows. Each row copies its list, which costs a few strings and pointers once per program run, because the map is a function-local static. Its initialisation is also safe if two threads ask for it at the same moment, and it does not depend on the initialisation order of other files.

Take type 4 as an example. Under the present lines it passes the range test, is checked, falls through to the Gateway_Compiler branch, and Bank_Files returns bank1.bin from Bank_Buffer_C followed by bank2.bin from Bank_Buffer_A. Under the new lines the lookup finds the row for 4, the check runs, Run_Gateway_Compiler passes 4 on to Compile, and Bank_Files returns the same two pairs in the same order. Type 6 has the same file list but runs Compile_CANopen, before and after.

Take 7, or 0, as the other example. Today the range test fails, the switch takes its default branch, and the buffers come back untouched, while Bank_Files returns an empty list. With the lookup, Find_Device_Images returns nullptr, so Compile_Bank_Files returns the fresh buffers early and Bank_Files returns an empty list. An unknown type therefore remains a quiet no-op. I do not turn it into an error, because the comment at the top of the file promises exactly this behaviour.

The order of the steps inside Compile_Bank_Files matters as well. The refusal of a configuration folder that is really a file comes before the buffers are created, and it applies to unknown types too. I therefore place the lookup after it, so that type 7 with such a folder still throws Compile_Error. The network check stays ahead of the compile call, which keeps the comment about throwing before a buffer is filled true.

Bank_Files keeps returning its vector by value, so code that walks the list, as a test does for each of its rows, works on its own copy as before. The comment above it about member pointers still holds, because the map stores the same pointers to members and no image data. The comment at the top of the file does need a change: it gives the bounds 1 to 6, which would be one more copy of the list to keep up to date, so it should refer to the lookup instead.

A test should pin the exact name and buffer pairs for types 1 to 6 in order, and an empty list for 0 and 7. It should also confirm that compiling type 7 leaves all three buffers with a used length of 0, and that a duplicate meter ID is refused for each of the six types. The last case matters most, since the check is the step that could be skipped unnoticed. The existing tests probably cover much of this already, which still has to be checked.

@@ -2,11 +2,13 @@
  * Picks the compiler for a device type, holds its images in memory and then writes them to the bin
  * folder. Compile_Bank_Files fills the buffers, and Save_Bank_Files writes those that Bank_Files
  * pairs with a file name for the same type. Both must therefore be given the same device type. A
- * type outside 1 to 6 yields untouched buffers and an empty file list, so nothing is saved.
+ * type that Find_Device_Images does not know yields untouched buffers and an empty file list, so
+ * nothing is saved.
  */
 #include "outputs/compiler/image_compiler.h"
 
 #include <QFileInfo>
+#include <map>
 
 #include "outputs/compiler/canopen_compiler.h"
 #include "outputs/compiler/compile_error.h"
@@ -17,56 +19,67 @@
 #include "platform/file_set.h"
 #include "platform/whole_file.h"
 
+namespace {
+
+// All that this file knows of a device type: the compile steps that fill the buffers, and the files
+// the buffers are saved to.
+struct Device_Images {
+  void (*compile)(int device_type, const QString& conf_dir, Bank_Buffers& buffers);
+  std::vector<Bank_File> files;
+};
+
+void Run_Gateway_Compiler(int device_type, const QString& conf_dir, Bank_Buffers& buffers) {
+  Gateway_Compiler compiler;
+  compiler.Compile(device_type, conf_dir, buffers);
+}
+
+void Run_CANopen_Compiler(int, const QString& conf_dir, Bank_Buffers& buffers) {
+  CANopen_Compiler compiler;
+  compiler.Compile_CANopen(conf_dir, buffers);
+}
+
+// The one list of device types; nullptr for a type that is not in it.
+const Device_Images* Find_Device_Images(int device_type) {
+  static const QString bank = QStringLiteral("bank.bin"), bank1 = QStringLiteral("bank1.bin"),
+                       bank2 = QStringLiteral("bank2.bin");
+  static const std::vector<Bank_File> one_bank = {{bank, &Bank_Buffers::Bank_Buffer_A}};
+  static const std::vector<Bank_File> three_banks = {{bank, &Bank_Buffers::Bank_Buffer_A},
+                                                     {bank1, &Bank_Buffers::Bank_Buffer_B},
+                                                     {bank2, &Bank_Buffers::Bank_Buffer_C}};
+  static const std::vector<Bank_File> two_banks = {{bank1, &Bank_Buffers::Bank_Buffer_C},
+                                                   {bank2, &Bank_Buffers::Bank_Buffer_A}};
+  static const std::map<int, Device_Images> devices = {
+      {1, {Run_Gateway_Compiler, one_bank}},    {2, {Run_Gateway_Compiler, three_banks}},
+      {3, {Run_Gateway_Compiler, three_banks}}, {4, {Run_Gateway_Compiler, two_banks}},
+      {5, {Run_Gateway_Compiler, two_banks}},   {6, {Run_CANopen_Compiler, two_banks}},
+  };
+  const auto found = devices.find(device_type);
+  return found == devices.end() ? nullptr : &found->second;
+}
+
+}  // namespace
+
 Bank_Buffers Compile_Bank_Files(int device_type, const QString& conf_dir) {
   // A configuration folder that became a file would read as a configuration
   // without files and fail only at the save.
   if (const QString refusal = whole_file::Not_A_Folder_Refusal(conf_dir); !refusal.isEmpty())
     throw Compile_Error(refusal);
   Bank_Buffers buffers;
+  const Device_Images* images = Find_Device_Images(device_type);
+  if (!images) return buffers;
   // Runs before either compiler, so duplicate IDs or an exceeded byte budget throw before a buffer
   // is filled.
-  if (device_type >= 1 && device_type <= 6) Check_M_Bus_Network(device_type, conf_dir);
-  switch (device_type) {
-    case 6: {
-      CANopen_Compiler compiler;
-      compiler.Compile_CANopen(conf_dir, buffers);
-      break;
-    }
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-    case 5: {
-      Gateway_Compiler compiler;
-      compiler.Compile(device_type, conf_dir, buffers);
-      break;
-    }
-    default:
-      break;
-  }
+  Check_M_Bus_Network(device_type, conf_dir);
+  images->compile(device_type, conf_dir, buffers);
   return buffers;
 }
 
 // Holds member pointers rather than data, so the list can be asked for without a compile; for type
 // 4, bank2.bin later reads buffers.*file.buffer, which is Bank_Buffer_A.
 std::vector<Bank_File> Bank_Files(int device_type) {
-  const QString bank = QStringLiteral("bank.bin"), bank1 = QStringLiteral("bank1.bin"),
-                bank2 = QStringLiteral("bank2.bin");
-  switch (device_type) {
-    case 1:
-      return {{bank, &Bank_Buffers::Bank_Buffer_A}};
-    case 2:
-    case 3:
-      return {{bank, &Bank_Buffers::Bank_Buffer_A},
-              {bank1, &Bank_Buffers::Bank_Buffer_B},
-              {bank2, &Bank_Buffers::Bank_Buffer_C}};
-    case 4:
-    case 5:
-    case 6:
-      return {{bank1, &Bank_Buffers::Bank_Buffer_C}, {bank2, &Bank_Buffers::Bank_Buffer_A}};
-    default:
-      return {};
-  }
+  const Device_Images* images = Find_Device_Images(device_type);
+  if (!images) return {};
+  return images->files;
 }
 
 void Save_Bank_Files(int device_type, const QString& conf_dir, const Bank_Buffers& buffers,
